The delivery tests count the messages that reach the mock cluster but do not check which ones they are, so a lost message can hide behind one that was sent twice. Re-sending is tested with only a single failed message: `retry --all` appears only in a call that must be refused. Please make the existing delivery checks identify the messages that arrived, and cover `retry --all` with several failed messages, retrying one failed message while another stays failed, and a retried message that is rejected again. These commands exist so that reports are neither lost nor sent twice.

The weakness is in what the tests compare. After the backlog is delivered, the unreachable-broker test only expects `consume_all(mc).size()` to be 5. The comment there says that each of the 5 messages appears exactly once, but a size cannot show that. It shows that five records exist, not that they are five different messages.

A concrete case makes the gap clear. Suppose that message 1 is sent twice and message 4 is lost. The cluster then holds records with the outbox ids 1, 1, 2, 3 and 5, the size is 5, and the present check passes. If I compare the sorted outbox ids with 1, 2, 3, 4 and 5, the same cluster fails, and the output shows which id is repeated and which is absent.

The rejection test has the same problem in two places. After the second run it expects one record, and the comment says that this is the second run's own message. If the rejected message 1 were sent again and message 2 were lost, there would still be one record. Comparing the ids with 2 alone separates these cases.

After the explicit retry, the test collects the `message_id` values in a `std::set` and expects two of them. The set drops repeats, as its comment admits. If the retry sent message 1 and also sent message 2 again, the records would be 1, 2 and 2, the set would have size 2, and the check would pass. With repeats kept, the ids are 1, 2, 2 instead of 1, 2, and the check fails.

The data I need is already there. A `Consumed` record has an `outbox_id` field, which `consume_all` fills from the message header, and the field stays -1 when the header is absent. A missing header therefore shows up as a wrong id and needs no separate check. The ids are counted per database, and each test has its own work directory, so the first message should get id 1 and later runs the following numbers. The existing check for `outbox_id=1 ` in the warning agrees with that.

I put the comparison into one small function, `sent_ids`, which returns the ids in ascending order and keeps repeats. Sorting matters because the mock topics have two partitions and the reader polls across them, so arrival order is not something a test should depend on. I return the ids instead of asserting on them inside the function, because then a failed `EXPECT_EQ` points at the line in the test that holds the expected list.

While it goes through the records, `sent_ids` also checks the topic, the key and that the `message_id` is not empty. The runs whose output it reads are for market A on `kDay`, and the outbox listing shows kind `sumora` with the key `A:` followed by that day. A record on another topic, or with another key, would mean that something other than the brief was sent. These expectations use the same constants as the rest of the tests.

I keep the existing size checks beside the new ones. They are cheap once the consumed records are held in a local variable, and they give a short first message when the number itself is wrong. The set of message ids also stays, because it shows something that the outbox ids do not: two messages carry two distinct global ids.

The second gap is the retry command. The one use of `--all` gives it together with an id and expects status 2. So the tests pin down that the option is refused in a wrong combination, but nothing shows that it works. The first new case rejects the messages of two runs, expects the summary row 0, 2, 0 with detail rows for ids 1 and 2, and expects an empty cluster. After `retry --all` the row must read 0, 0, 2 and the cluster must hold ids 1 and 2.

That case then runs `retry --all` again. Nothing is failed at that point, so nothing may be sent, and the ids must still be 1 and 2. I do not assert the exit status of this second call. A repeated retry of a single id ends with status 1, but I have no basis for saying that `--all` does the same, so the test checks only that the command ends and that the cluster is unchanged.

The second new case distinguishes choosing one message from choosing all of them. With messages 1 and 2 both failed, `retry 2` must deliver id 2 and leave the row at 0, 1, 1 with message 1 still in the list. I retry the later message on purpose, because a command that ignored its argument and took the oldest failed message would pass if the test asked for id 1. A following `retry --all` must then add only message 1, which gives ids 1 and 2 without a repeat.

The third new case covers a retry that is refused again. The header of the delivery code says that a rejected message is marked failed, so after a second MSG_SIZE_TOO_LARGE the row must read 0, 1, 0 and the cluster must be empty. A further retry, this time without an injected error, must deliver id 1. This shows that a second refusal neither loses the message nor blocks it. The exit status of the refused retry is again left out, with a comment that says so.

These cases need the injected error several times, so I move the call to `rd_kafka_mock_push_request_errors` into `reject_next_produce` and use it in the existing rejection test too. It queues one error for one Produce request. Because of that, each rejected run or retry queues its own error just before it starts. Queueing two errors at once would make the test depend on how many requests a single run makes.

I considered using different days to tell the messages apart, but the outbox id already identifies each message, and a second day would bring a second brief and more work into a delivery test. I also leave out new timing limits, since these cases are about which messages arrive and not about how fast. The only other needs are the standard headers for sorting, the integer type and vectors, and a using declaration for `Consumed`. The programs under test stay as they are.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/hardening/fixture.hpp"
 #include "zorvane/report/kafka_mock.hpp"
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using zorvane::report::test::consume_all;
+using zorvane::report::test::Consumed;
 using zorvane::report::test::MockCluster;
 
 // A loopback TCP socket that listens but never answers: connections are accepted by the kernel
@@ -100,6 +104,30 @@
   return out;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The outbox ids of the consumed messages in ascending order. Repeats are kept, so a message sent
+// twice shows up twice; the order of arrival is dropped, because the topic has several partitions.
+// The messages must all be briefs of market A on kDay.
+Ids sent_ids(const std::vector<Consumed>& messages) {
+  Ids ids;
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.topic, zorvane::report::test::kSumoraTopic) << "outbox_id=" << m.outbox_id;
+    EXPECT_EQ(m.key, "A:" + kDay) << "outbox_id=" << m.outbox_id;
+    EXPECT_FALSE(m.message_id.empty()) << "outbox_id=" << m.outbox_id;
+    ids.push_back(m.outbox_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Queues one error for the next request of type 0, so the next produce is answered with
+// MSG_SIZE_TOO_LARGE and its message is refused for good.
+void reject_next_produce(const MockCluster& mc) {
+  rd_kafka_mock_push_request_errors(mc.get(), 0 /* Produce */, 1,
+                                    RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
+}
+
 // Without an answering broker the run ends soon after its work, not after the 15 s delivery
 // timeout, and the messages wait for the next run.
 TEST_F(Delivery, UnreachableBrokerDoesNotHoldTheRun) {
@@ -137,16 +165,15 @@
   MockCluster mc;
   Finished delivered = tarsen(mc.bootstraps());
   EXPECT_EQ(delivered.status, 0);
+  const auto arrived = consume_all(mc);
+  EXPECT_EQ(arrived.size(), 5u);  // the backlog and this run's brief
   // Each of the 5 messages appears exactly once, with no duplicates from earlier failed attempts.
-  EXPECT_EQ(consume_all(mc).size(), 5u);  // the backlog and this run's brief, once each
+  EXPECT_EQ(sent_ids(arrived), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Delivery, RejectedMessageIsFailedListedAndSentAgainOnRequest) {
   MockCluster mc;
-  // Queues one error for the first request of type 0, so the first produce is answered with
-  // MSG_SIZE_TOO_LARGE.
-  rd_kafka_mock_push_request_errors(mc.get(), 0 /* Produce */, 1,
-                                    RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
+  reject_next_produce(mc);
   Finished first = tarsen(mc.bootstraps());
   EXPECT_EQ(first.status, 0) << first.err;  // the report itself is stored
   auto warned = warnings_with(first, "1 条消息被永久拒绝");
@@ -170,7 +197,9 @@
   EXPECT_EQ(warnings_with(second, "1 条消息被永久拒绝").size(), 1u) << second.err;
   // Only the second run's own message reaches the cluster: the rejected one is not sent again on
   // its own.
-  EXPECT_EQ(consume_all(mc).size(), 1u);
+  const auto unasked = consume_all(mc);
+  EXPECT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(sent_ids(unasked), Ids{2});
 
   // An explicit retry of id 1 with a broker delivers it.
   Finished retried = outbox({"retry", "1"}, mc.bootstraps());
@@ -181,10 +210,12 @@
   EXPECT_NE(after.out.find("kafka              0         0           2"), std::string::npos)
       << after.out;
   std::set<std::string> ids;
-  for (const auto& m : consume_all(mc)) ids.insert(m.message_id);
+  const auto both = consume_all(mc);
+  for (const auto& m : both) ids.insert(m.message_id);
   // Consuming everything yields two distinct message ids, one from the second run and one from the
-  // retry; the set collapses any repeats.
+  // retry. The set collapses any repeats, so the outbox ids show that neither was sent twice.
   EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(sent_ids(both), (Ids{1, 2}));
 
   // Retrying id 1 a second time fails with status 1 and names the id.
   Finished nothing = outbox({"retry", "1"});
@@ -194,6 +225,81 @@
   // status 2.
   EXPECT_EQ(outbox({"retry"}).status, 2);
   EXPECT_EQ(outbox({"retry", "1", "--all"}).status, 2);
+}
+
+TEST_F(Delivery, RetryAllSendsEachFailedMessageOnce) {
+  MockCluster mc;
+  // Each run gets its own error, so the messages of both runs are refused.
+  for (int i = 0; i < 2; ++i) {
+    reject_next_produce(mc);
+    Finished rejected = tarsen(mc.bootstraps());
+    ASSERT_EQ(rejected.status, 0) << rejected.err;
+  }
+  Finished listed = outbox({"list"});
+  EXPECT_NE(listed.out.find("kafka              0         2           0"), std::string::npos)
+      << listed.out;
+  for (const char* id : {"1", "2"}) {
+    EXPECT_NE(listed.out.find(std::string("\n") + id + "\tkafka\tsumora\tA:" + kDay + "\t"),
+              std::string::npos)
+        << listed.out;
+  }
+  EXPECT_TRUE(consume_all(mc).empty());
+
+  Finished retried = outbox({"retry", "--all"}, mc.bootstraps());
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  Finished after = outbox({"list"});
+  EXPECT_NE(after.out.find("kafka              0         0           2"), std::string::npos)
+      << after.out;
+  EXPECT_EQ(sent_ids(consume_all(mc)), (Ids{1, 2}));
+
+  // Nothing is failed any more, so asking again sends nothing.
+  Finished again = outbox({"retry", "--all"}, mc.bootstraps());
+  EXPECT_FALSE(again.hung);
+  EXPECT_EQ(sent_ids(consume_all(mc)), (Ids{1, 2}));
+}
+
+TEST_F(Delivery, RetryOfOneMessageLeavesTheOtherFailed) {
+  MockCluster mc;
+  for (int i = 0; i < 2; ++i) {
+    reject_next_produce(mc);
+    Finished rejected = tarsen(mc.bootstraps());
+    ASSERT_EQ(rejected.status, 0) << rejected.err;
+  }
+
+  // The later message is asked for, so taking the oldest failed one instead would show.
+  Finished one = outbox({"retry", "2"}, mc.bootstraps());
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(sent_ids(consume_all(mc)), Ids{2});
+  Finished listed = outbox({"list"});
+  EXPECT_NE(listed.out.find("kafka              0         1           1"), std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("\n1\tkafka\tsumora\tA:" + kDay + "\t"), std::string::npos)
+      << listed.out;
+
+  // --all then takes up only what is still failed: message 2 is not sent a second time.
+  Finished rest = outbox({"retry", "--all"}, mc.bootstraps());
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(sent_ids(consume_all(mc)), (Ids{1, 2}));
+}
+
+TEST_F(Delivery, RetriedMessageRejectedAgainCanBeRetriedOnceMore) {
+  MockCluster mc;
+  reject_next_produce(mc);
+  Finished first = tarsen(mc.bootstraps());
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Only the state is checked here, not the exit status of a retry that is refused.
+  reject_next_produce(mc);
+  Finished refused = outbox({"retry", "1"}, mc.bootstraps());
+  EXPECT_FALSE(refused.hung);
+  Finished listed = outbox({"list"});
+  EXPECT_NE(listed.out.find("kafka              0         1           0"), std::string::npos)
+      << listed.out;
+  EXPECT_TRUE(consume_all(mc).empty());
+
+  Finished accepted = outbox({"retry", "1"}, mc.bootstraps());
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(sent_ids(consume_all(mc)), Ids{1});
 }
 
 TEST_F(Delivery, StaleTemporaryFilesOfKilledRunsAreRemovedAtStart) {
